Storing a task under an id that the in-memory agenda already holds leaves the earlier row behind: the day lists still show it, but lookups and updates by id reach just one of the two rows. Separately, saving a task whose day, time and text are unchanged, for example with a new colour, moves it behind other tasks of that day with the same time and text.

An id should have one row, the one stored last, and such a save should leave the day's order alone. Otherwise lists disagree with lookups, and tasks change places for no visible reason.

MemoryAgenda keeps a task in two places: the sorted rows of its day in m_tasks, and the day of its id in m_dayOfTask. The second map can hold just one day per id, so the class silently depends on each id having one row. Insert does not enforce that. It puts the row into the day and then writes m_dayOfTask[task.id], whatever was stored under that id before.

UpdateTask is safe from this because it calls Remove before Insert. AddTask is not: it replaces an id of 0 with m_lastId + 1, but it passes any other id straight to Insert. An explicit id that is already in use therefore produces a second row, and the map entry is overwritten with the new row's day.

Take a task with id 5 on day 10, followed by another AddTask with id 5 on day 12. With the present lines both days contain a row with id 5, while m_dayOfTask says 12. Find looks at day 12, so an update through the id changes the later row. The row on day 10 still comes out when day 10 is read, and nothing that goes through the id can reach it.

If both rows fall on the same day, the result is just as bad. Find and Remove each take the first row of that day whose id matches, and that is the row that sorts first by time and text, which need not be the row stored last. Removing it also erases the map entry, so the other row is orphaned.

The second problem comes from how UpdateTask works. It always removes the row and inserts it again, and Insert uses upper_bound, which places a row after all rows with an equal key. That is right for a new task. It is wrong for a task that is saved with the same day, heure and texte, because its sorted place has not changed.

For example, ids 1 and 2 are both at 09:00 with the text "a", in the order 1, 2. Saving id 1 with another couleur removes it from the front and inserts it after id 2, so the day now reads 2, 1. Saving id 2 in the same way turns it back to 1, 2. The comment in Insert promises that equal rows stay in insertion order, and an update of a field outside the sort key breaks that promise.

Both problems concern what happens when a row is stored under an id that already has one, so I want a single answer in Insert. It looks up the stored row first. If the new row belongs exactly where the stored one stands, it is overwritten there and Insert returns. Otherwise Remove takes the stored row out, and the new row goes in through upper_bound as before. With that, the day 10 row of the first example disappears when id 5 is stored on day 12, and the second example keeps the order 1, 2.

For the duplicate id I considered refusing the second AddTask or giving it a fresh id. The function returns the id under which the task is stored, and a caller who passes an explicit id expects that id back, so a fresh one would be a surprise. Refusing would need a way to report failure that an int id does not offer. Letting the last row win also agrees with m_dayOfTask, which already points to the later row's day.

For the order of equal rows, the obvious alternative is to use the id as a third sort key. That would also hold a recoloured row in place, but it would change the order for tasks added with explicit ids that do not ascend: id 7 followed by id 3 with equal time and text now reads 7, 3 and would become 3, 7. Overwriting in place affects just the saves that have no reason to move anything, so I prefer it.

The test for "same place" has to agree with the sort order. I compare quand directly and then ask IndexOrder in both directions, so two rows have the same key exactly when neither sorts before the other. If the index order ever gains a field, this test follows it without a second list of fields to maintain. A row that moves to another day always fails the test, even when its time and text are equal, and takes the path through Remove.

Remove currently uses the result of m_dayOfTask.find without testing for end and relies on its callers to check first. Insert now calls it for new ids as well as known ones, so Remove has to return quietly when the id has no entry. Remove and Find also each scan a day for the id with their own code. Since replacing a row depends on both picking the same one, I put that scan into one small helper that both use. Find still returns a null pointer when the id or its row is missing.

AddTask itself needs no new logic. A repeated id cannot raise m_lastId, because the maximum already covers it: after ids 3 and 7, storing 3 again leaves m_lastId at 7, and the next task without an id still gets 8. The prog_id rule also applies to a replacement, so a task stored again with prog_id 0 gets its own id as series, as on any other add. The comment there should say what a repeated id means. The demonstration agenda adds its tasks with id 0, so replacement does not touch it.

UpdateTask keeps its check that the id exists and still returns false for an unknown one, which matters because Insert alone would happily create the row. Its own call to Remove has to go, though. If it stayed, Insert would find no stored row and could not tell that the place is unchanged. A changed day, time or text still puts the row after any equal rows at its new place, as it does now. The description at the top of the file has to change too, since it says that every update removes and reinserts.

Tests should pin down both halves. One stores id 5 on day 10 and then on day 12, and expects day 10 to be empty, day 12 to hold one row, and the lookup by id to return the later content. A variant uses the same day with a different text and expects a single row. Another adds two tasks with equal time and text, updates the colour of the first and expects the order to hold, then changes its text to one that sorts later and expects it to move. An update of an unknown id should still return false and add no row.

@@ -2,9 +2,11 @@
  * Holds an agenda in three maps: day records by date, each day's task rows sorted by IndexOrder,
  * and an id-to-day map that lets Find, Remove and UpdateTask reach a task without scanning every
  * day. Insert and Remove are the only code that touches both task maps, and they keep them in
- * step. UpdateTask removes and reinserts, so a changed day, time or text lands in its sorted
- * place. New ids follow m_lastId, the highest id seen, and a task with no prog_id becomes its own
- * series.
+ * step: an id has one row, and storing a task under an id that is already held replaces that row.
+ * AddTask and UpdateTask both rely on this. A replacement with the same day, time and text is
+ * written where the old row stands, so it keeps its place among equal rows; a changed day, time or
+ * text lands in its sorted place. New ids follow m_lastId, the highest id seen, and a task with no
+ * prog_id becomes its own series.
  */
 #include "agenda/memory_agenda.h"
 
@@ -24,6 +26,18 @@
   return a.texte < b.texte;
 }
 
+// Whether after belongs where before stands: the same day and an equal index key.
+bool SamePlace(const TaskRow& before, const TaskRow& after) {
+  if (before.quand != after.quand) return false;
+  // Asking IndexOrder both ways keeps this test in agreement with the sort order.
+  return !IndexOrder(before, after) && !IndexOrder(after, before);
+}
+
+// The row of id among the rows of one day, or tasks.end().
+std::vector<TaskRow>::iterator RowWithId(std::vector<TaskRow>& tasks, int id) {
+  return std::find_if(tasks.begin(), tasks.end(), [id](const TaskRow& t) { return t.id == id; });
+}
+
 }  // namespace
 
 void MemoryAgenda::SetDay(app::DateValue day, DayRecord record) {
@@ -32,7 +46,8 @@
 
 int MemoryAgenda::AddTask(TaskRow task) {
   // Example: after ids 3 and 7, m_lastId is 7 and a task with id 0 gets 8; an explicit id 5 leaves
-  // m_lastId at 7.
+  // m_lastId at 7. Storing id 3 again is not a second task: Insert replaces the row of id 3, and
+  // m_lastId stays at 7 as well.
   if (task.id == 0) task.id = m_lastId + 1;
   m_lastId = std::max(m_lastId, task.id);
   if (task.prog_id == 0) task.prog_id = task.id;
@@ -41,19 +56,30 @@
 }
 
 void MemoryAgenda::Insert(const TaskRow& task) {
+  TaskRow* const stored = Find(task.id);
+  if (stored != nullptr && SamePlace(*stored, task)) {
+    // Taken out and sorted in again, the row would land after its equals. Example: ids 1 and 2 are
+    // both "a" at 09:00; a new colour for id 1 must leave the order 1, 2.
+    *stored = task;
+    return;
+  }
+  // m_dayOfTask holds one day per id, so an earlier row of this id must not stay behind: the day
+  // would still list it, but no lookup by id could be sure to reach it.
+  Remove(task.id);
   std::vector<TaskRow>& day = m_tasks[task.quand];
-  // upper_bound keeps the day sorted and puts a new row after any equal rows, so equals stay in
-  // insertion order.
+  // upper_bound keeps the day sorted and puts a new or moved row after any equal rows, so equals
+  // stay in the order in which they came to this place.
   day.insert(std::upper_bound(day.begin(), day.end(), task, IndexOrder), task);
   m_dayOfTask[task.id] = task.quand;
 }
 
 void MemoryAgenda::Remove(int id) {
   const auto day = m_dayOfTask.find(id);
-  // The id must be present: the lookup is used without testing for end, so callers check Find
-  // first.
+  // An id without a row is left alone, so Insert can call this for new and known ids alike.
+  if (day == m_dayOfTask.end()) return;
   std::vector<TaskRow>& tasks = m_tasks[day->second];
-  tasks.erase(std::find_if(tasks.begin(), tasks.end(), [id](const TaskRow& t) { return t.id == id; }));
+  // Insert keeps one row per id, so this is the only row to take out.
+  tasks.erase(RowWithId(tasks, id));
   m_dayOfTask.erase(day);
 }
 
@@ -61,9 +87,9 @@
   const auto day = m_dayOfTask.find(id);
   if (day == m_dayOfTask.end()) return nullptr;
   // Only the task's own day is scanned, found through m_dayOfTask.
-  for (TaskRow& task : m_tasks[day->second])
-    if (task.id == id) return &task;
-  return nullptr;
+  std::vector<TaskRow>& tasks = m_tasks[day->second];
+  const auto row = RowWithId(tasks, id);
+  return row == tasks.end() ? nullptr : &*row;
 }
 
 std::optional<DayRecord> MemoryAgenda::Day(app::DateValue day) {
@@ -100,7 +126,8 @@
 
 bool MemoryAgenda::UpdateTask(const TaskRow& task) {
   if (Find(task.id) == nullptr) return false;
-  Remove(task.id);  // the row moves when its day, time or text changes
+  // Insert replaces the stored row. It is sorted in again only when its day, time or text changes;
+  // a new colour, alarm, done mark or series leaves it where it stands.
   Insert(task);
   return true;
 }
